A work folder can be left behind for good when the program dies at the wrong moment. If that happens while the folder is being made, the start-up sweep passes over what remains. If it happens while the folder is being removed, the in-use lock may already be gone while backup copies still lie there, and the sweep then ignores those as well. Later starts should clear up both kinds of leftover and count them as removed, without disturbing a folder that a running program is just making. Otherwise the temp folder fills with copies nobody needs.

A work folder goes through three stages: it is made, used and removed. The sweep only understands the middle one. It asks `isStaleWorkFolder` whether the file `kLockName` can be opened and locked, and it removes the folder only when both succeed. That is right for a program that crashed while using a finished folder, because the lock file is still there and nobody holds it.

The making stage falls outside that test. The constructor first creates a folder from the `.nuevo-XXXXXX` pattern, puts the lock in it, lets `mkdtemp` reserve the final name, and renames the first folder over the second. A crash before the rename leaves the `.nuevo-` folder behind, and the loop in `removeStaleWorkFolders` skips any name that starts with a dot. A crash between the second `mkdtemp` and the rename also leaves an empty folder under the real name. That one has no lock file, so the `open` fails and the folder counts as not stale on every later start.

The removing stage has a similar hole. `release` calls `fs::remove_all` on the whole folder, and the order in which that deletes the entries is not specified. If `.en-uso` goes early and the process dies before the rest is gone, the remaining files sit in a folder without a lock, which the sweep leaves alone from then on. The sweep removes folders with the same call, so an interrupted sweep can do this too. Backups use a `WorkFolder` with the prefix `respaldo`, so what remains there can be large.

For removal, the remedy is to fix the order. `removeWorkFolder` deletes everything except the lock, then the lock, then the folder itself with `rmdir`. If it is interrupted while files remain, the lock file remains too, and the next sweep sees an ordinary stale folder. The only other state it can leave is an empty folder without a lock, which is also what a crash during making leaves under the real name. I use the same function in `release`, in the constructor's failure path and in the sweep, so the rule holds wherever a work folder is taken down.

Half-made folders need a different criterion, because a missing lock does not prove that the owner is dead. A living program passes through the same states: an empty `.nuevo-` folder, then one whose lock file exists but is not yet locked, then an empty folder under the real name. What separates the two cases is time, since making a folder takes a handful of system calls. I therefore require the folder's modification time to be more than `kAbandonedAfter`, 24 hours, in the past. A leftover stays a day longer than strictly necessary, which costs little.

I considered a second lock that covers the whole temp folder, held by the constructor and by the sweep. It would allow immediate clearing, but a start-up sweep deleting large copies would then block anyone making a work folder. It would also leave one more permanent file in the folder. The age check needs no cooperation between processes, so I prefer it.

A folder without a lock also calls for caution about whose it is. Other code may keep a directory of its own in the private temp folder, and I do not want to delete it because it lacks `.en-uso`. So `removeIfAbandoned` touches an unlocked folder only if `open` failed with `ENOENT`, the name ends in a hyphen and six letters or digits as `mkdtemp` produces, and the folder is old enough. Even then it only calls `rmdir`, which refuses a folder with anything in it. A wrong guess can cost at most an empty directory.

Take an empty folder `respaldo-a1B2c3`, last touched two days ago. Today `isStaleWorkFolder` gets -1 from `open` and returns false, so the folder stays and the sweep returns 0 if nothing else is there. Under the new code the error is `ENOENT`, the ending `-a1B2c3` fits, the age of 172800 seconds exceeds 86400, and `rmdir` succeeds, so the sweep returns 1. The same folder made ten seconds ago fails the age check and stays.

Now take `.nuevo-Qw3rTy`, also two days old, with an unheld `.en-uso` inside. Today the check on `name.front()` skips it before its lock is considered. With the change, `isUnfinished` lets it through, the age check passes, `flock` succeeds and the folder is removed. If some process does hold that lock, `flock` fails with `LOCK_NB` and the folder stays, however old it is. Other names that start with a dot are still skipped.

A finished folder with an unheld lock is still removed at once, with no age condition. Its lock is taken before it gets its real name, so an unheld lock under a real name already means that the owner has gone or has let go of it. Adding the delay there would make ordinary crash leftovers wait a day for no benefit, and it would change what a caller gets from the sweep today.

I also keep the lock held while the sweep removes a folder. At present `isStaleWorkFolder` closes the descriptor before `remove_all` runs, so two programs starting together can both judge a folder stale, and both can count it. If the descriptor stays open until the removal is finished, the second sweep finds the lock taken and moves on. If the second sweep gets the lock just after the first has finished, its directory listing or `rmdir` fails because the folder is gone, and it does not count the folder.

Errors behave a little differently in the new removal. If one entry cannot be deleted, the function carries on with the others, keeps the lock file and returns false. The sweep then does not count that folder, and a later start tries again. `release` runs from the destructor, so the directory loop advances with `increment(ec)` and does not rely on the throwing `++` of a range-based `for`. `release` ignores the result, just as it ignores the error code today, because there is nobody to report it to.

The two name patterns should have one source now that the sweep recognises them. `workFolderPattern` builds both from a start and `kRandomEnding`, and `hasRandomEnding` measures against that same constant, so the two cannot drift apart. The resulting names keep their form, `.nuevo-` or the prefix with a hyphen, followed by six random characters. The signature of `removeStaleWorkFolders` does not change; program start-up calls it without using the count, so the higher number does no harm there.

Tests should set the modification time of hand-made folders, for example with `fs::last_write_time`. They should pin down that an old `.nuevo-` folder goes, with or without an unheld lock, and that an old empty `respaldo-a1B2c3` goes. Recent copies of both have to stay, and so do an old folder whose lock is held, an old empty folder with an ordinary name, and an old folder without a lock that contains a file. One more case should check that a folder with an unheld lock and nested content is removed at once and counted as 1.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,9 +23,15 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kOwnerReadWrite = 0600;
-// A work folder gets its lock under this name first and its real name after,
-// so a sweep never sees a folder of a living program without its lock.
-constexpr const char* kNewWorkFolder = ".nuevo-XXXXXX";
+// The end of a name for mkdtemp, which puts letters and digits for the X's.
+constexpr std::string_view kRandomEnding = "-XXXXXX";
+// A work folder gets its lock under a name that starts so first and its real
+// name after: a sweep finds a folder of a living program either locked or only
+// just made.
+constexpr std::string_view kNewWorkFolder = ".nuevo";
+// Making a work folder takes a moment; one still half made after this many
+// seconds was left by a program that ended while making it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::mutex g_mutex;
 
@@ -58,12 +67,67 @@
   return fd;
 }
 
-bool isStaleWorkFolder(const fs::path& folder) {
-  const int fd = ::open((folder / WorkFolder::kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return stale;
+std::string workFolderPattern(std::string_view start) {
+  return std::string(start) + std::string(kRandomEnding);
+}
+
+// Whether `name` ends as mkdtemp makes it end from kRandomEnding.
+bool hasRandomEnding(std::string_view name) {
+  if (name.size() < kRandomEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kRandomEnding.size());
+  return ending.front() == kRandomEnding.front() &&
+         std::all_of(ending.begin() + 1, ending.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `name` is that of a work folder which has not got its real name yet.
+bool isUnfinished(std::string_view name) {
+  return hasRandomEnding(name) &&
+         name.substr(0, name.size() - kRandomEnding.size()) == kNewWorkFolder;
+}
+
+bool isLongUntouched(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes a work folder, its lock after everything else: a removal cut short
+// leaves either a folder with its lock or an empty one, and a later sweep
+// knows both. Answers whether the folder is gone.
+bool removeWorkFolder(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == WorkFolder::kLockName) continue;
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError) emptied = false;
+  }
+  if (ec || !emptied) return false;
+  fs::remove(folder / WorkFolder::kLockName, ec);
+  return !ec && ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes a folder found by a sweep when no living program uses it, and
+// answers whether it did. The lock is held until the folder is gone, so that
+// two sweeps never work on the same one.
+bool removeIfAbandoned(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const fs::path lockPath = folder / WorkFolder::kLockName;
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) {
+    // Left while being made or at the very end of its removal: it is empty
+    // then, and rmdir refuses any other.
+    return errno == ENOENT && hasRandomEnding(name) && isLongUntouched(folder) &&
+           ::rmdir(folder.c_str()) == 0;
+  }
+  // An unfinished folder may have its lock file a moment before the lock.
+  const bool stale = (!isUnfinished(name) || isLongUntouched(folder)) &&
+                     ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  const bool removed = stale && removeWorkFolder(folder);
+  ::close(lock);
+  return removed;
 }
 
 }  // namespace
@@ -106,18 +170,17 @@
 WorkFolder::WorkFolder(std::string_view prefix) {
   const fs::path folder = privateTempFolder();
   if (folder.empty()) return;
-  std::string fresh = (folder / kNewWorkFolder).string();
+  std::string fresh = (folder / workFolderPattern(kNewWorkFolder)).string();
   if (::mkdtemp(fresh.data()) == nullptr) return;
   lock_ = openOwnFile(fs::path(fresh) / kLockName, O_RDWR);
-  std::string named = (folder / (std::string(prefix) + "-XXXXXX")).string();
+  std::string named = (folder / workFolderPattern(prefix)).string();
   // mkdtemp picks a free name; the fresh folder is then renamed over it.
   const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
   if (locked && ::mkdtemp(named.data()) != nullptr && ::rename(fresh.c_str(), named.c_str()) == 0) {
     path_ = named;
     return;
   }
-  std::error_code ec;
-  fs::remove_all(fresh, ec);
+  removeWorkFolder(fresh);
   if (locked) ::rmdir(named.c_str());
   release();
 }
@@ -142,8 +205,7 @@
 WorkFolder::~WorkFolder() { release(); }
 
 void WorkFolder::release() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!path_.empty()) removeWorkFolder(path_);
   path_.clear();
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
@@ -157,14 +219,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     std::error_code typeError;
-    if (name.empty() || name.front() == '.' || !entry.is_directory(typeError) ||
-        entry.is_symlink(typeError)) {
+    // Of the hidden names, only work folders never finished are looked at.
+    if (name.empty() || (name.front() == '.' && !isUnfinished(name)) ||
+        !entry.is_directory(typeError) || entry.is_symlink(typeError)) {
       continue;
     }
-    if (!isStaleWorkFolder(entry.path())) continue;
-    std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
-    if (!removeError) ++removed;
+    if (removeIfAbandoned(entry.path())) ++removed;
   }
   return removed;
 }
